The hover tip tests check that a bubble goes when its window is deactivated, but not when the window is hidden, although the tips promise that too. Cover the hidden window. Also check that a window shown again has no leftover bubble, that the button reports none, and that the next mouse entry brings a working one. Otherwise a stale tip could return unnoticed.

HoverTip documents that its bubble goes when the window is deactivated or hidden. The table behind bubbleGoesWithItsControl has a row for "window deactivated" and one for "moved to another window", but none for a hidden window. The bubble is a child of that window, so hiding the window makes it invisible whether or not the tip has removed it. A tip that only lost sight of its bubble would look right until the window came back, and then the old bubble would come back with it.

The first part belongs in the existing table, because the checks after the chain of conditions are exactly the ones a hidden window needs: the QPointer is null, and bubblesOn finds nothing. A row alone is not enough. With the value "hide window" the present chain matches no branch, so nothing would happen to the window and QVERIFY(!bubble) would fail on a bubble that is rightly still there. The chain therefore needs a branch that calls window->hide(). That branch has to close the braces of the "deactivate" case, and the "reparent" condition follows it as a plain else if with the same behaviour.

The table stops once the bubble has gone, so it says nothing about the window's return. I considered showing the window again inside the shared function, but that step means nothing for the rows that destroy the button or move it elsewhere. A separate test that hides the window, shows it again and enters the button once more is clearer. It can also ask the button's HoverTip for tipView(), which is documented as the bubble while shown and null otherwise. That catches a tip whose own record disagrees with the window's children.

For that test I use a button at (100, 100), 40 x 24, with the text "同步" and the default position 0, which is below right. The bubble's corner is then at x = 100 + 40 = 140 and y = 100 + 24 = 124, well inside the window. After the first entry, tipView() must be the one bubble on the window. After window->hide() it must be null, and it must still be null once the window is shown, because showing a window is not a mouse entry. The second entry must give one visible bubble at (140, 124) with the same text.

Two details matter for reliability. The button is shown explicitly, so it really is visible before the window is hidden, and the test confirms that it is visible again afterwards. The test also sends no leave event before hiding the window, since a leave would remove the bubble by another route and prove nothing about hiding. I do not compare the addresses of the old and new bubbles, because a new object may legitimately reuse the memory of a deleted one. These checks rest on what HoverTip already promises, so the tips themselves should need no change.

@@ -225,6 +225,7 @@
         QTest::newRow("control destroyed") << QStringLiteral("delete");
         QTest::newRow("its row destroyed") << QStringLiteral("delete parent");
         QTest::newRow("window deactivated") << QStringLiteral("deactivate");
+        QTest::newRow("window hidden") << QStringLiteral("hide window");
         QTest::newRow("moved to another window") << QStringLiteral("reparent");
     }
     void bubbleGoesWithItsControl()
@@ -251,7 +252,9 @@
         else if (what == QLatin1String("deactivate")) {
             QEvent event(QEvent::WindowDeactivate);
             QApplication::sendEvent(window.get(), &event);
-        } else if (what == QLatin1String("reparent"))
+        } else if (what == QLatin1String("hide window"))
+            window->hide();
+        else if (what == QLatin1String("reparent"))
             button->setParent(&other);
         QVERIFY(!bubble);
         QVERIFY(bubblesOn(window.get()).isEmpty());
@@ -269,6 +272,36 @@
         QCOMPARE(bubblesOn(window.get()).size(), 1);
         QCOMPARE(bubblesOn(window.get()).first()->pos(), QPoint(160, 84));
     }
+
+    void hiddenWindowComesBackWithoutItsBubble()
+    {
+        auto *button = new TipButton(QStringLiteral("同步"), window.get());
+        button->setGeometry(100, 100, 40, 24);
+        button->show();
+        enter(button);
+        QCOMPARE(bubblesOn(window.get()).size(), 1);
+        QCOMPARE(button->hoverTip()->tipView(), bubblesOn(window.get()).first());
+
+        // No leave event is sent here: hiding the window alone must end the tip.
+        window->hide();
+        QVERIFY(!button->hoverTip()->tipView());
+
+        // Showing the window again is not an entry, so no bubble comes back with it.
+        window->show();
+        QVERIFY(button->isVisible());
+        QVERIFY(!button->hoverTip()->tipView());
+        QVERIFY(bubblesOn(window.get()).isEmpty());
+
+        // The next entry works as the first did: below right of the button, at
+        // (100 + 40, 100 + 24).
+        enter(button);
+        QCOMPARE(bubblesOn(window.get()).size(), 1);
+        TipBubble *bubble = bubblesOn(window.get()).first();
+        QCOMPARE(button->hoverTip()->tipView(), bubble);
+        QVERIFY(bubble->isVisible());
+        QCOMPARE(bubble->label()->text(), QStringLiteral("同步"));
+        QCOMPARE(bubble->pos(), QPoint(140, 124));
+    }
 };
 
 PRELVANE_TEST_MAIN(TestTips)
